The trailing checksum tests open their file unbuffered almost everywhere. A file that QFile buffers gets a single case, one large SHA1 file. With a buffer, written bytes may not be on disk when they are read back, so a missing flush could go unnoticed.

Please run every existing case on both unbuffered and buffered files. Also cover these situations:
- earlier content still in the buffer when the checksum starts
- a small file that is only hashed when the result is asked for
- writing over older content, where stale bytes would give a wrong checksum instead of none

No existing check may be lost.

TrailingChecksum reads the file back through a read-only descriptor of its own, opened separately from the QFile that writes. With an unbuffered QFile every write reaches the kernel at once, so the second descriptor always finds the bytes. With a buffered QFile, small writes stay in the process until something flushes them. The class therefore has to flush before it reads, and that duty only matters when the file is buffered.

The tests barely exercise it. The matching test, the unknown type, the read error, the unopenable file and the stop midway all open with `QIODevice::WriteOnly | QIODevice::Unbuffered`. Only `bufferedFileIsFlushed` opens with plain `QIODevice::WriteOnly`, and it has one type, one size and one piece length. The comment at the top promises the same result for every way of writing, and that promise is thin for buffered files.

That single case writes 6 MiB and one byte in pieces of 1000, which is 6291457 bytes in 6292 writes, the last of them 457 bytes long. The thread is woken every few MiB, so in this case it is probably already running when the result is asked for. The other path, where a small file is hashed by `result()` on the calling thread, has no buffered case at all. A flush missing only there would pass today.

The choice of mode concerns every test function, so I want it to be a dimension of the whole class instead of a column in one data table. QTest has this built in: `initTestCase_data` fills a global table, and every test function then runs once per global row. Two rows, "unbuffered" and "buffered", are enough. Functions that have their own data table get the combination of both tables without further work.

The alternative is a buffered twin next to each existing test, or a `buffered` column in each `_data` function. Twins double the code and drift apart. A column would force data functions on tests that have none today, such as `unknownTypeGivesNoResult` and `stopsMidway`. The global table leaves those bodies as they are, apart from the call that opens the file.

To keep the opening in one place I add a small helper, `writeMode()`, which fetches the global value and returns the open mode. Each test then calls `file.open(writeMode())`. A new test written that way gets both modes for free, and a test that wants to know the mode itself can still fetch `buffered`.

The body of `bufferedFileIsFlushed` would be redundant once everything runs buffered, but its exact input is worth keeping. I move it into the matching test as a row, "many small pieces", with SHA1, 6 MiB plus one byte and pieces of 1000. The buffered run of that row makes the same comparison as before, and the unbuffered run comes on top.

The function name then goes to the case that is missing. It writes 100 bytes of earlier content, creates the checksum, and writes 3000 bytes in pieces of 7, which makes 429 writes. In the buffered run the disk holds 0 bytes just before the checksum is created, and in the unbuffered run it holds 100. I check this through `QFileInfo`, because `QFile::size()` flushes the file and would destroy the very state I want. After `result()` the file on disk must be 3100 bytes long in both runs, and the checksum must be that of the 3000 bytes alone.

A missed flush on a fresh file makes the read fall short, which should give a null result. That is bad but visible. Over existing content it is worse, because the reader finds bytes in the right place that are simply old. For the 3000-byte row I first write 5000 bytes of 'p' and seek to 1000, then write the pattern over the middle. If those three writes of 1000 stayed in the buffer, the reader would hash 3000 bytes of 'p' and return a well-formed but wrong checksum. No present case can tell these two failures apart.

The same test has a second row of 6 MiB plus one byte, so that it also covers the state where the thread is probably running. Old content also lies beyond the end of the new bytes, so hashing to the end of the file instead of to the end of what was written would fail as well. The header documents that the object follows the file from its current position, so starting after a seek is legitimate use. The final size check confirms that the file kept its 5000 bytes, or 6293457 in the larger row.

Two existing bodies need care in buffered mode. The matching test writes its prefix even when `prefixSize` is 0. I do not want to depend on how a buffered QFile treats a write of no bytes, so I write the prefix only when there is one. The comparison of the written length stays for the row that has a prefix.

The other is `readErrorGivesNoResult`, which cuts the file to half its size. With 1000 buffered bytes the content may still be in memory at that point, and a later flush would put back what the cut was meant to remove. `resize()` probably flushes on its own, but the test should say what it needs. I call `flush()` explicitly before the cut, so the file really loses bytes in both modes. For the unbuffered run this should change nothing.

The remaining tests carry over directly. An unknown type must give a null result whatever the mode, and a renamed file still cannot be opened by its old name. Deleting the object midway must still stop and join the thread. None of their expectations depends on the buffer, so they keep their checks unchanged.

The cost is run time: every case runs twice, including the one with 64 MiB, and the pattern is computed byte by byte. I accept that, since it is plain in-memory and page-cache work, and shrinking sizes would weaken the cases that need several wake-ups. The comment at the top should state the doubling, so that a reader who sees "buffered" and "unbuffered" in the output knows where it comes from.

@@ -1,10 +1,13 @@
 // The checksum of a file computed behind its writing by a thread that reads the file back: the
 // same result as one pass over the bytes, for every type and way of writing; no result when the
-// file cannot be read back; stopping while the thread works.
+// file cannot be read back; stopping while the thread works. Every case runs once on a file opened
+// without a buffer and once on one that QFile buffers, whose bytes must be flushed before they can
+// be read back.
 #include "trailingchecksum.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <zlib.h>
@@ -39,6 +42,17 @@
     return QCryptographicHash::hash(data, algorithms.value(type)).toHex();
 }
 
+/// How the current run opens its file for writing: without a buffer, or with that of QFile, which
+/// keeps small writes back until the file is flushed.
+QIODevice::OpenMode writeMode()
+{
+    QFETCH_GLOBAL(bool, buffered);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (!buffered)
+        mode |= QIODevice::Unbuffered;
+    return mode;
+}
+
 /// Writes data in pieces of the sizes given (repeated until all is written), reporting each write.
 bool writeInPieces(QFile &file, TrailingChecksum &checksum, const QByteArray &data, const QList<qint64> &pieces)
 {
@@ -59,6 +73,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test function runs for each of these rows; writeMode() opens the file accordingly.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("buffered");
+        QTest::newRow("unbuffered") << false;
+        QTest::newRow("buffered") << true;
+    }
+
     void matchesOneShotChecksum_data()
     {
         QTest::addColumn<QByteArray>("type");
@@ -76,6 +98,9 @@
                 << type << qint64(0) << 9 * mebibyte + 3 << QList<qint64> {9 * mebibyte + 3};
             QTest::addRow("%s, empty", type.constData()) << type << qint64(0) << qint64(0) << QList<qint64> {1};
         }
+        // Many pieces fit into the buffer of QFile; the last one is shorter.
+        QTest::newRow("many small pieces")
+            << QByteArray("SHA1") << qint64(0) << 6 * mebibyte + 1 << QList<qint64> {1000};
         // What the file held before is not part of it.
         QTest::newRow("after earlier content")
             << QByteArray("SHA1") << qint64(5000) << 5 * mebibyte << QList<qint64> {262144};
@@ -90,8 +115,9 @@
 
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("f")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        QCOMPARE(file.write(QByteArray(prefixSize, 'p')), prefixSize);
+        QVERIFY(file.open(writeMode()));
+        if (prefixSize > 0)
+            QCOMPARE(file.write(QByteArray(prefixSize, 'p')), prefixSize);
         const QByteArray data = patternBytes(size);
 
         TrailingChecksum checksum(&file, type);
@@ -103,22 +129,61 @@
         QCOMPARE(checksum.result(), result);
     }
 
+    // Earlier content may still be in the buffer when the object is made, and the bytes of a small
+    // file may stay there until the result is asked for.
     void bufferedFileIsFlushed()
     {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("f")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray data = patternBytes(6 * mebibyte + 1);
+        QFETCH_GLOBAL(bool, buffered);
+        constexpr qint64 prefixSize = 100;
+        constexpr qint64 size = 3000;
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("f")));
+        QVERIFY(file.open(writeMode()));
+        QCOMPARE(file.write(QByteArray(prefixSize, 'p')), prefixSize);
+        // Asked by name: QFile::size() would flush the file.
+        QCOMPARE(QFileInfo(file.fileName()).size(), buffered ? qint64(0) : prefixSize);
+
+        const QByteArray data = patternBytes(size);
+        TrailingChecksum checksum(&file, "SHA1");
+        QVERIFY(writeInPieces(file, checksum, data, {7}));
+        QCOMPARE(checksum.result(), oneShotChecksum("SHA1", data));
+        // The bytes were read back, so all of them have left the buffer.
+        QCOMPARE(QFileInfo(file.fileName()).size(), prefixSize + size);
+    }
+
+    // Where the file already holds bytes, reading before the flush finds the old ones: that would
+    // give a wrong checksum instead of none.
+    void overwrittenContentIsNotHashed_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("before the thread started") << qint64(3000);
+        QTest::newRow("behind the thread") << 6 * mebibyte + 1;
+    }
+
+    void overwrittenContentIsNotHashed()
+    {
+        QFETCH(qint64, size);
+        // Old content lies before, under and after what is written.
+        constexpr qint64 start = 1000;
+        const qint64 oldSize = start + size + 1000;
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("f")));
+        QVERIFY(file.open(writeMode()));
+        QCOMPARE(file.write(QByteArray(oldSize, 'p')), oldSize);
+        QVERIFY(file.seek(start));
+
+        const QByteArray data = patternBytes(size);
         TrailingChecksum checksum(&file, "SHA1");
         QVERIFY(writeInPieces(file, checksum, data, {1000}));
         QCOMPARE(checksum.result(), oneShotChecksum("SHA1", data));
+        QCOMPARE(QFileInfo(file.fileName()).size(), oldSize);
     }
 
     void unknownTypeGivesNoResult()
     {
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("f")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(file.open(writeMode()));
         TrailingChecksum checksum(&file, "CRC99");
         QVERIFY(writeInPieces(file, checksum, patternBytes(5 * mebibyte), {mebibyte}));
         QVERIFY(checksum.result().isNull());
@@ -138,9 +203,11 @@
         QFETCH(qint64, size);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("f")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(file.open(writeMode()));
         TrailingChecksum checksum(&file, "SHA1");
         QVERIFY(writeInPieces(file, checksum, patternBytes(size), {mebibyte}));
+        // Nothing may be left in the buffer that would fill the file up again after the cut.
+        QVERIFY(file.flush());
         QVERIFY(file.resize(size / 2));
         QVERIFY(checksum.result().isNull());
     }
@@ -149,7 +216,7 @@
     {
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("f")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(file.open(writeMode()));
         // The name no longer leads to the file being written.
         QVERIFY(QFile::rename(file.fileName(), dir.filePath(QStringLiteral("g"))));
         TrailingChecksum checksum(&file, "SHA1");
@@ -162,7 +229,7 @@
     {
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("f")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(file.open(writeMode()));
         auto checksum = std::make_unique<TrailingChecksum>(&file, "SHA256");
         QVERIFY(writeInPieces(file, *checksum, patternBytes(64 * mebibyte), {mebibyte}));
         checksum.reset();
